Standing characters against boxes that are only turned about y are probably the most common collider query, yet such boxes get no short path. An upright segment still goes through the general face-plane search, and two upright boxes are still tested on edge cross products that repeat their face normals. Give these cases a short path, as pairs of upright segments already have. Nearest points and overlap answers must stay the same up to float rounding. A lean within the slack of `IsUpright` may be treated as exactly upright. Tilted boxes and leaning segments keep the general path.

The opening comment says that segment pairs take a short path when both stand upright. It promises nothing comparable for boxes: all box work is done in the box's own frame by the general method. `ClosestSegmentBox` turns the segment into `start` and `delta` and then prepares the `cuts` array, because the set of clamped axes can change wherever the segment crosses a face plane. `BoxesOverlap` tests the face normals and then goes on to the cross products of one edge from each box.

Both functions sit on ordinary query paths. `ground_push.cpp` calls `ClosestSegmentBox` with a capsule's two ends, and `world_shape.cpp` calls both functions. Characters are probably upright capsules, and most level boxes are probably turned about y at most, so the general method mostly runs on inputs that have a much simpler answer.

For an upright segment and an upright box, the local x and z do not change along the segment. The distance to the side faces is therefore the same at every height, and only the local y decides which point is nearest. If the start is already level with the box, the parameter is 0. If the start is above the top or below the bottom, the parameter is where the segment reaches that face, cut to [0, 1]. No list of cuts is needed, and nothing has to be sorted.

Take a box with center (0, 1, 0) and half sizes 1, and a segment from (3, 4, 0) to (3, 0, 0). The local `start` is (3, 3, 0) and `delta` is (0, -4, 0). The general path has to split this segment at 0.5, where it passes the top face, and the nearest pair is (3, 2, 0) and (1, 2, 0). On the short path the start lies 2 above the top, and -2 divided by -4 gives 0.5 directly, so the pair is the same. A segment from (3, 3, 0) up to (3, 5, 0) leads away from the box: the quotient is -0.5, the clamp makes it 0, and the lower end is returned.

When a stretch of the segment is level with the box, its points are all equally near. I take the one closest to `a`, which matches the neighbouring rule for two upright segments, where the shared height nearest `a1` is used. Only the parameter comes from the new calculation. The point on the box still comes from `ClosestPointOnBox`, so it is the true nearest point for whatever point on the segment is chosen.

For two upright boxes the argument is about axes. The cross product of the two vertical edges is zero. A vertical edge crossed with a horizontal one gives a horizontal face normal of one of the boxes, and two horizontal edges give the vertical again or zero. The preceding loops have already tested the face normals, so once those pass, `BoxesOverlap` can return true before it reaches the edge pairs.

I considered a separate overlap function for upright boxes that compares heights first and then works in the ground plane. It would repeat the face tests, and it would also have to reproduce their small tolerance exactly, or touching boxes could change their answer. Returning after the existing face tests avoids both problems. As an example, take two boxes of half size 1 with centers 2.3 apart along x, one of them turned 45 degrees about y. The reach along x is about 1 + 1.414, so no face normal separates them, and the answer is true both today and on the short path. At 2.5 apart a face normal already rejects them, and the new return is not reached.

To decide what counts as upright I reuse `IsUpright`, applied to the segment's direction and to the box's `axes[1]`. A box turned upside down also qualifies, which is correct: the start height and the height change both switch sign, so their quotient is unchanged. A segment of no length counts as upright too. It gets parameter 0, and the check against `kTiny` keeps the division away from a vanishing height change.

The slack has one visible consequence. A segment that leans by about a millionth of its height is now treated as exactly vertical, so the nearest point may be a different one from the level stretch. The distance differs only by an amount of the order of that slack times the length. Likewise, an overlap answer can differ only for boxes whose gap is about that small relative to their size. I accept both, because `IsUpright` exists to absorb the rounding of a turn about y.

Tests should place upright segments above, beside, below and through boxes with various turns about y, in both directions and with zero length, and compare the distance with a dense sampling of the segment. The two segments above are worth pinning exactly. For overlap, the 2.3 and 2.5 cases should be pinned, along with two touching aligned boxes and one upside-down box. A slightly tilted box, well beyond the slack, should confirm that the general path still handles the rest.

@@ -3,7 +3,9 @@
  * Segment pairs take a short path when both stand upright and otherwise solve for two clamped
  * parameters. Box work is done in the box's own frame, where faces are plain coordinate limits,
  * and the result is carried back to the world or returned as a parameter, which is the same in
- * both frames.
+ * both frames. Boxes that are only turned about y have short paths as well: against an upright
+ * segment only the heights decide, and between two such boxes the face normals are the only axes
+ * that can separate them.
  */
 #include "platform/physics/geometry.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+
+// Whether the box's local y is the world's up or down, so that its side faces are vertical and its
+// top and bottom level. The slack is the one segments get.
+bool StandsUpright(const OrientedBox& box) {
+    return IsUpright(box.axes[1]);
+}
 
 // Axes on which the point lies between the faces are cut to 0, so a point inside the box gives 0
 // and only the overshoot counts.
@@ -64,6 +72,27 @@
         y1 = y2 = std::clamp(a1.y, std::max(low1, low2), std::min(high1, high2));
     }
     return {Vec3{a1.x, y1, a1.z}, Vec3{a2.x, y2, a2.z}};
+}
+
+// Parameter in [0, 1] at which an upright segment is nearest to an upright box, from heights in
+// the box's own frame. The distance to the side faces is the same all along the segment, so the
+// first point level with the box is as near as any.
+float UprightSegmentBoxParameter(float startY, float deltaY, float halfY) {
+    // How far the start lies above the top (positive) or below the bottom (negative).
+    float overshoot = 0.0f;
+    if (startY > halfY) {
+        overshoot = startY - halfY;
+    } else if (startY < -halfY) {
+        overshoot = startY + halfY;
+    } else {
+        // Already level with the box; of the equally near points the start is taken.
+        return 0.0f;
+    }
+    // Guards the division below; a point is nearest at its only place.
+    if (deltaY * deltaY <= kTiny) return 0.0f;
+    // With half 1, start 3 and delta -4 the overshoot is 2 and this gives 0.5. A segment leading
+    // away from the box gives a negative value, cut to 0; one that ends too early is cut to 1.
+    return std::clamp(-overshoot / deltaY, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -121,6 +150,13 @@
     const Vec3 delta = box.ToLocal(b) - start;
     const Vec3 half = box.halfExtents;
 
+    // A standing capsule or a sphere against a level box, the common case on the ground.
+    if (IsUpright(b - a) && StandsUpright(box)) {
+        const float t = UprightSegmentBoxParameter(start.y, delta.y, half.y);
+        const Vec3 onSegment = a + (b - a) * t;
+        return {onSegment, ClosestPointOnBox(box, onSegment)};
+    }
+
     // Where the segment crosses a face plane, which axes are clamped changes.
     float cuts[8] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // The two ends are always cuts; two faces on each of three axes add at most six more, which
@@ -234,6 +270,10 @@
         const float distance = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
         if (distance > ra + rb) return false;
     }
+    // Between two upright boxes every edge cross product is zero, vertical or a horizontal face
+    // normal, and the face normals have all been tested above.
+    if (StandsUpright(first) && StandsUpright(second)) return true;
+
     // Cross products of one edge from each box. They are not normalized, but the distance and both
     // reaches carry the same factor, so the comparison holds.
     for (int i = 0; i < 3; ++i) {
